In the windows opened for regimes 3 and 4, Esc ends the field being edited, but at the "¿VALE?" question that follows it does nothing, because the key has no action there. A user who wants to back out must know to type "-". Esc at "¿VALE?" should abandon the window just as "-" does. The prompt text and its three typed answers should stay as they are.

The windows for regimes 3 and 4 treat Esc in two ways. `runWindowField` calls `shell::setEscape(true)` around its form and reports whether `lastKey()` was `key::kEsc`, so Esc ends a field at once. `askVale` runs its form with Escape mode off. The form engine ignores Esc when that mode is off and the key has no action, and the comment on the next function says the abandon action is taken away while a kind window is open. Esc therefore works in the fields but is dead at the question that closes the window.

Turning Escape mode on in `askVale` is not enough by itself. When Esc ends a form, the field being edited is neither stored nor checked. `answer` starts as " ", and " " is the accepting answer, so returning it unchanged after Esc would save the very data the user wants to discard. Esc has to be translated explicitly into "-", the answer that the comment on `askVale` already defines as abandoning. The caller then needs no new case, because it should already handle "-"; I still have to check that both windows do.

Both functions now need the same sequence: Escape on, run the form, Escape off, read `lastKey()`. I prefer to move it into one small helper, `runEscapable`, than to copy it into `askVale`, because a copy that forgot to switch the mode off would leave Esc live in later forms. In `runWindowField` the mode is then switched on after `F_GET` instead of before it. That should be harmless, since `F_GET` only adds the field and shows it, while the mode matters when the form runs. Reinstalling `F_ESCAPE` for the duration of the prompt would be wrong: it abandons the whole entry screen, not just this window.

Take a user who has filled in the window and presses Esc at "¿VALE?". Under the present code nothing happens and the prompt keeps waiting; if the user then presses Enter on the blank, `askVale` returns " " and the window is accepted. With the new code the same Esc ends the form, `runEscapable` returns true and `askVale` returns "-". If the user types "+" instead, `lastKey()` is not `key::kEsc`, so "+" comes back as it does today. The membership check against " +-" and the text on row 21 do not change, and `ConfirmOff` still restores the confirm mode on the way out.

A test should press Esc at the prompt in each window and expect `F_REGTRANS` and `F_REGCOOPE` to return false with `Characteristics` untouched, since a missing translation to "-" would show up there as an acceptance. It should also check that `escapeMode()` is false afterwards, and that the blank, "+" and "-" answers still behave as before. The comment at the top should also say that Esc abandons from the question as well as from the fields.

@@ -2,8 +2,9 @@
  * Runs the regime fields of the characteristics page as form callbacks. The pre-condition opens a
  * table of regimes; the check accepts a digit, closes the table and, for regimes 3 and 4, runs a
  * window that must be completed. In both windows Esc loses its abandon action and each field runs
- * in its own form. A kind table opened by the pre-condition is closed after the run, and the
- * ¿VALE? answer decides whether the edited copies reach Characteristics.
+ * in its own form; there Esc, in a field or at the ¿VALE? question, abandons only the window. A
+ * kind table opened by the pre-condition is closed after the run, and the ¿VALE? answer decides
+ * whether the edited copies reach Characteristics.
  */
 #include "taxentry/regime_fields.h"
 
@@ -66,19 +67,25 @@
   open = false;
 }
 
+// Runs the form built so far with Esc ending it; true when it ended with Esc.
+bool runEscapable() {
+  // Escape is turned on only around this one form; lastKey is read after the run, so it tells how
+  // the form ended.
+  shell::setEscape(true);
+  shell::runForm();
+  shell::setEscape(false);
+  return shell::lastKey() == key::kEsc;
+}
+
 // Runs one field in the window with Esc ending the form; true when it ended with Esc.
 bool runWindowField(int row, int col, shell::Var var, std::string_view picture,
                     shell::Condition when, shell::Condition valid) {
-  // Escape is turned on only around this one form; lastKey is read after the run, so it tells how
-  // this field ended.
-  shell::setEscape(true);
   shell::F_GET(row, col, std::move(var), picture, std::move(when), std::move(valid));
-  shell::runForm();
-  shell::setEscape(false);
-  return shell::lastKey() == key::kEsc;
-}
-
-// "¿VALE?" at the foot of the window: " " accepts, "+" revises, "-" abandons.
+  return runEscapable();
+}
+
+// "¿VALE?" at the foot of the window: " " accepts, "+" revises, "-" abandons. Esc abandons too
+// and is returned as "-".
 std::string askVale() {
   std::string answer = " ";
   const shell::ConfirmOff confirmOff;
@@ -86,7 +93,8 @@
   console().write(21, 50, "¿VALE?  [ ] [+] Rev./[-] No"_cp);
   shell::F_GET(21, 59, shell::Var("MVALE", answer), "#", {},
                [&answer] { return shell::F_MENU(answer, " +-"); });
-  shell::runForm();
+  // Esc stores nothing in the field: without this the answer would still be the accepting " ".
+  if (runEscapable()) answer = "-";
   return answer;
 }
 
